The debug-build tests follow the start page override through to the configuration only for a URL that is accepted. Please also cover a `KESTRAVO_DEV_URL` that is refused and one that is unset. In both cases the configured start page should stay as it was and a debug build should still get developer tools. A refused value should be reported on stderr, while an accepted or unset one should print nothing. A developer who mistypes the variable depends on that message. Please also cover https on this machine, plain http to another host with a port, and a scheme that is neither http nor https.

The debug half of the configuration check makes one call, `apply_debug_build_options(debug, true, "http://localhost:5173/")`, and then looks at the window's `url` and `devtools`. That pins down the good path only. The table of URLs lists refused values, but an entry there describes a result of `std::nullopt`, not what happens to an `AppConfig` when the value is turned down.

The function's documented contract is wider than that. In a debug build it turns developer tools on, applies the variable to the main window, and reports on stderr a variable that is set but refused. If the report disappeared, or if developer tools came to depend on an accepted URL, the present debug lines would still pass. Such a regression would be confusing in practice: the developer would see the normal start page with no hint why their own is missing.

To check the message I need the text written to stderr during exactly one call. GoogleTest can capture the stream with `CaptureStderr` and `GetCapturedStderr`, and a small helper, `reported_by`, can wrap the call and return the text. Those two functions live in GoogleTest's internal namespace, which is a drawback, but redirecting the descriptor by hand would need separate code for Linux and Windows. The names need a leading `::`, because inside `kv` a plain `testing` means the program's own `kv::testing`.

I only check whether the report is empty. The contract says that a refused variable is reported, but it does not fix the wording, so matching a phrase would tie the test to something nobody promised. For the same reason I leave the empty string out of the stderr checks: the contract does not say whether an empty value counts as set.

Take `"http://staging.example.com/"` in a debug build. Under the present lines the table expects `std::nullopt` for it, and the debug configuration is never tried with it. With the new checks, the start page must equal the value read just before the call, `devtools` must be true, and the captured text must not be empty. For `"http://localhost:5173/"` the page and developer tools are checked as before, and the captured text must now be empty. A null value must leave the page alone, turn developer tools on and print nothing.

I read the start page from each fresh configuration before applying the options, instead of comparing it with a fixed address. `make_app_config` reads the same variable in a debug build, so a developer who runs the tests with it set could already have a different page there. Comparing before and after avoids that dependence. It also matters that each case gets its own `AppConfig`, since developer tools turned on by one call would otherwise hide a failure in the next.

The table gains three entries that separate the scheme rule from the host rule. `"https://localhost:5173/"` is accepted unchanged because https is allowed for any host, this machine included. `"http://staging.example.com:5173/"` is refused, since a development port does not make another host local. `"ws://localhost:5173/"` is refused although its host is local, because only http and https are allowed. All three reuse host names that the table already has, and the expectations follow from the documented rule.

The compiled configuration deserves the same two cases through the environment, because that is how a developer meets this feature. A last test sets the variable to the refused URL, then leaves it unset, and builds the configuration each time. In both cases the page must be `web_host_root() + "/"`, whatever the build type, and developer tools must match `kDebugBuild`, so no branch is needed. The variable is cleared right after each configuration is built and before any check, so a failure cannot leak it into later tests. Nothing in the program itself has to change for this.

@@ -11,6 +11,14 @@
 namespace kv {
 namespace {
 
+// Applies the options to `config` and returns what that wrote to stderr. The leading :: reaches
+// GoogleTest; a plain testing is kv::testing here.
+std::string reported_by(AppConfig& config, bool debug_build, const char* dev_url) {
+  ::testing::internal::CaptureStderr();
+  apply_debug_build_options(config, debug_build, dev_url);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(DebugBuild, DevUrlIsHonouredOnlyInDebugBuildsAndOnlyForSafeUrls) {
   const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
       {"http://localhost:5173/", "http://localhost:5173/"},
@@ -18,7 +26,10 @@
       {"http://127.0.0.1:3000/app", "http://127.0.0.1:3000/app"},
       {"http://[::1]:8080/", "http://[::1]:8080/"},
       {"https://staging.example.com/", "https://staging.example.com/"},
+      {"https://localhost:5173/", "https://localhost:5173/"},
       {"http://staging.example.com/", std::nullopt},  // plain http off this machine
+      {"http://staging.example.com:5173/", std::nullopt},
+      {"ws://localhost:5173/", std::nullopt},
       {"http://localhost.example.com/", std::nullopt},
       {"file:///home/me/index.html", std::nullopt},
       {"javascript:alert(1)", std::nullopt},
@@ -33,9 +44,23 @@
   }
 
   AppConfig debug = make_app_config();
-  apply_debug_build_options(debug, true, "http://localhost:5173/");
+  EXPECT_EQ(reported_by(debug, true, "http://localhost:5173/"), "");
   EXPECT_EQ(debug.windows.at(0).url, "http://localhost:5173/");
   EXPECT_EQ(debug.windows.at(0).devtools, true);
+
+  // A refused value is reported and leaves the address alone; developer tools come on regardless.
+  AppConfig refused = make_app_config();
+  const std::string refused_start = refused.windows.at(0).url;
+  EXPECT_NE(reported_by(refused, true, "http://staging.example.com/"), "");
+  EXPECT_EQ(refused.windows.at(0).url, refused_start);
+  EXPECT_EQ(refused.windows.at(0).devtools, true);
+
+  // An unset variable does the same, with nothing to report.
+  AppConfig unset = make_app_config();
+  const std::string unset_start = unset.windows.at(0).url;
+  EXPECT_EQ(reported_by(unset, true, nullptr), "");
+  EXPECT_EQ(unset.windows.at(0).url, unset_start);
+  EXPECT_EQ(unset.windows.at(0).devtools, true);
 
   AppConfig release = make_app_config();
   // Read before the options are applied, so that the comparison shows the call left the address
@@ -64,5 +89,17 @@
   }
 }
 
+// Whatever the build type, a refused or unset variable leaves the web host's page in place.
+TEST(DebugBuild, RefusedOrUnsetVariableKeepsTheCompiledStartPage) {
+  const std::vector<const char*> values = {"http://staging.example.com/", nullptr};
+  for (const char* value : values) {
+    testing::set_env(kDevUrlVariable, value);
+    const AppConfig config = make_app_config();
+    testing::set_env(kDevUrlVariable, nullptr);
+    EXPECT_EQ(config.windows.at(0).url, web_host_root() + "/") << (value ? value : "(unset)");
+    EXPECT_EQ(config.windows.at(0).devtools.value_or(false), kDebugBuild) << (value ? value : "(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace kv
